In VX_MCI, a car's direction of motion and heading stop meaning anything when the vector behind them is almost vertical or almost zero. A parked car, or one dropping straight down, reports direction 0 or an angle made of velocity noise. A car on its nose or tail gets a heading that can flip half a turn between packets. Client programs that draw or follow cars need stable angles here. Such a car's direction of motion should equal its heading, and its heading should stay steady through vertical. Packet layout, speed, and the angles of normally moving cars must not change.

Each car in VX_MCI carries two angles next to its speed. The direction of motion is Angle(std::atan2(-double(v.x), double(v.y))) on the velocity, and the heading is the same expression on the second column of the orientation matrix, which is the car's forward axis. Both use only the x and y components, so both are angles over the ground. That is the right meaning for a client that draws a map, but it assumes that the x and y part of the vector has a useful length. The code does not check that for either angle.

For the direction of motion the assumption fails in the most ordinary case, a car that is standing. With a velocity of exactly zero, atan2 returns zero and the packet says 0, which is the direction along positive y, whichever way the car faces. A simulated car at rest probably keeps a tiny velocity from its springs and contacts, and then the angle is whatever that remainder happens to point at. A car falling straight down has the same problem even at high speed, because its velocity is all in z.

Take a parked car that faces along negative x, so its forward axis is (-1, 0, 0) and its heading is 16384. With zero velocity the packet gives direction 0 today, a quarter turn away from the heading. With a leftover velocity of (0.002, -0.003, 0) m/s the speed field is 1 and the direction is 38901. A client that compares the two angles to detect a slide sees a large one on a parked car. I want 16384 in both fields in both cases, because the heading is the best available answer when there is no motion to measure.

For the heading the weak case is rarer but sharper. When a car stands on its nose or tail, the forward axis is nearly vertical and its x and y parts shrink towards zero. Suppose the same car tips onto its nose. At 87 degrees of pitch the forward axis is about (-0.052, 0, -0.999) and the heading is 16384. At 93 degrees it is about (0.052, 0, -0.999) and the heading is 49152. Six degrees of rotation turn the reported heading by half a turn, and a car rocking around the vertical would flip back and forth.

In that position another axis holds the information. The third column of the matrix is the car's up axis, and with the nose pointing down the roof faces the way the car was heading. With the nose pointing up it is the floor that faces that way, so the vector has to be negated. The sign of m.m[2][1], the z part of the forward axis, tells the two apart. In the example the up axis is about (-0.999, 0, 0.052) at 87 degrees and (-0.999, 0, -0.052) at 93 degrees, so both poses give 16384.

The order of the two fallbacks matters. The direction of motion falls back to the heading, so the heading has to be worked out first and has to be sound itself. I therefore compute the heading once, after the speed is written, pass it to the function that chooses the direction, and then write it as the next field. The fields still go out in the same order with the same widths, so a client reads the packet exactly as before.

The limits are a judgement. For motion I take 0.1 m/s over the ground, which is well below any speed at which a viewer cares about the direction and should be above the noise of a resting car. The car has a stopped flag with hysteresis between 0.6 and 1.0 m/s, but as declared it goes by speed in general, so it would probably miss a car that drops vertically. I also have no assurance that it is maintained for cars driven on another computer. Testing the velocity that is being reported avoids both questions. For the forward axis I take a ground length of 0.1, which is a little under 6 degrees from vertical.

Holding the last good angle per car would be another way to do it. It would need state that outlives a call, is tied to a car and is reset with the race, and a reply to a single request would then depend on what was sent earlier. Choosing another vector from the same pose keeps each packet a function of the car's present state.

Some steps remain, and I accept them. A car that starts to reverse reports its heading until it reaches 0.1 m/s over the ground, and from there the opposite direction, which is correct at that point. A car that rolls on past vertical onto its roof still turns its heading by half a turn, but it does so once, when it leaves the band near vertical, and not at every wobble within it. At or above the limits the same atan2 expression runs on the same values, so a car driving normally gets the angles it gets today.

Both the periodic reports and the replies to a client's request send car information through TelvexSendCarInfo, so both get the steadier angles. The helpers take Vec3 and Matrix3 in their signatures, so I include the maths header directly. The opening comment should also say what the angles mean in these cases, since that is where someone working on these packets looks first.

A test should pin the parked car facing along negative x, with zero velocity and with the small leftover velocity, and expect 16384 in both angle fields. A car falling at 5 m/s should keep its speed value of 1638 and report its heading as its direction. The nose-down poses at 87 and 93 degrees should agree, and so should the matching nose-up poses. Finally, a car moving at 30 m/s sideways to its heading should keep two different angles, which guards against the fallback being applied too widely.

@@ -1,9 +1,15 @@
 // The car packets: where every car is along the path (VX_NLP) and the cars'
 // positions and motion (VX_MCI, 8 cars a packet). Both go by UDP to a TCP
 // client that gave a UDP port. Layouts: telvex_packets.h.
+//
+// Both angles of a car in VX_MCI are taken over the ground. Where the vector
+// behind an angle has next to no length there, another one stands in: the
+// heading for the direction of motion of a car that stands or drops straight
+// down, the up axis for the heading of a car on its nose or tail.
 
 #include "external/telvex_local.h"
 
+#include "core/base/fixed_math.h"
 #include "core/base/packet.h"
 #include "race/game_session.h"
 #include "race/race_record.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this speed over the ground, m/s, a car has no direction of motion
+// worth reporting: a standing car's velocity is never quite steady.
+constexpr double kLeastMotion = 0.1;
+// Below this length over the ground the forward axis (of unit length) gives
+// no steady heading: the car is within 6 degrees of vertical.
+constexpr double kLeastForward = 0.1;
 
 // Only while a race with players runs on a loaded track.
 bool CarsToReport() {
@@ -33,6 +46,33 @@
 
 uint16_t Angle(double radians) {
     return uint16_t(int32_t(std::lround(radians * 32768.0 / kPi)));
+}
+
+// The part of a world vector that lies over the ground.
+struct MciVector {
+    double x, y;
+
+    double Length() const { return std::sqrt(x * x + y * y); }
+    // 0 along y, growing anticlockwise seen from above.
+    uint16_t Direction() const { return Angle(std::atan2(-x, y)); }
+};
+
+// The heading of the car's forward axis (its second column), so that a car
+// going straight has its heading for its direction of motion. Near vertical
+// the up axis (the third column) takes over: on the car's nose the roof faces
+// the way it was heading, on its tail the floor does.
+uint16_t MciHeading(const Matrix3& m) {
+    const MciVector forward{m.m[0][1], m.m[1][1]};
+    if (forward.Length() >= kLeastForward) return forward.Direction();
+    const MciVector roof{m.m[0][2], m.m[1][2]};
+    const bool noseUp = m.m[2][1] > 0;
+    return noseUp ? MciVector{-roof.x, -roof.y}.Direction() : roof.Direction();
+}
+
+// The direction of motion, or the heading for a car that has none.
+uint16_t MciMotion(const Vec3& velocity, uint16_t heading) {
+    const MciVector motion{velocity.x, velocity.y};
+    return motion.Length() >= kLeastMotion ? motion.Direction() : heading;
 }
 
 // One car's 28 bytes.
@@ -52,11 +92,9 @@
     const Vec3& v = car.velocity;
     const double speed = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     out.U16(uint32_t(std::clamp<double>(std::round(speed * 327.68), 0, 65535)));
-    out.U16(Angle(std::atan2(-double(v.x), double(v.y))));
-    const Matrix3& m = car.orientation;
-    // The heading of the car's forward axis (its second column), so that a
-    // car going straight has its heading for its direction of motion.
-    out.U16(Angle(std::atan2(-double(m.m[0][1]), double(m.m[1][1]))));
+    const uint16_t heading = MciHeading(car.orientation);
+    out.U16(MciMotion(v, heading));
+    out.U16(heading);
     const double turn = std::round(double(car.angularVelocity.z) * 16384.0 / (2 * kPi));
     out.S16(int32_t(std::clamp(turn, -32767.0, 32767.0)));
 }
